EveryAdditionIsRefusedByAllThreeLists and NamesAreComparedFoldedEverywhere spell out the same three refusal checks in three loops, so a change to what "refused" means must be repeated in each. State that expectation once, while a failure still shows which list let which path through.

The loops over `folder`, `inside` and `path` each make the same statement: the path policy, the vault and the verdicts all refuse this path. Each loop writes it as three `EXPECT_TRUE` lines that differ only in the variable name. The cost is drift. If a fourth judge joins, or one check needs a different message, someone has to find all three copies, and a copy left behind would quietly test less than its neighbours.

I want one fixture method, `expectRefusedByAllThreeLists`, that takes a path and holds the three expectations. It belongs in the fixture because `vaultRefuses` and `verdictRefuses` are const members there that read `homePolicy`, and the method can be const as well. The obvious alternative is a bool that joins the three answers with `&&`, but a failure would then say only that some list allowed the path. It would also stop at the first list that allows it. Separate `EXPECT_TRUE` lines keep the failing predicate's name in the output and still run the remaining checks.

Take `home + "/.pki/nssdb"`. Today the loop over `inside` asks all three predicates and expects true from each; through the method the same three questions are asked in the same order. For `home + "/DOWNLOADS/x.iso"`, suppose only the verdicts allowed it. Both forms report `verdictRefuses(path)` as false, followed by the full path, and the other two expectations pass. No path leaves any loop, and no expectation becomes weaker.

One thing does change: the line number of a failure now points into the fixture method instead of the loop. I accept that without a `SCOPED_TRACE`, because the test's name and the streamed path together identify the case. The method returns void and uses only `EXPECT_TRUE`, so a failure does not end the loop early. These are tests themselves, so nothing further needs pinning down.

@@ -39,6 +39,14 @@
     return verdict == BMVerdict::protectedItem || verdict == BMVerdict::yoursAlready;
   }
 
+  // One expectation for each list, so that a failure names the one that
+  // let the path through.
+  void expectRefusedByAllThreeLists(const std::string& path) const {
+    EXPECT_TRUE(pathPolicyRefuses(path)) << path;
+    EXPECT_TRUE(vaultRefuses(path)) << path;
+    EXPECT_TRUE(verdictRefuses(path)) << path;
+  }
+
   // What a Linux desktop adds for this home: its XDG folders, the secret
   // stores and default folder names of the table, the Trash and its parents.
   std::vector<std::string> linuxProtectedFolders() const {
@@ -70,16 +78,12 @@
   const std::vector<std::string> folders = linuxProtectedFolders();
   ASSERT_FALSE(folders.empty());
   for (const std::string& folder : folders) {
-    EXPECT_TRUE(pathPolicyRefuses(folder)) << folder;
-    EXPECT_TRUE(vaultRefuses(folder)) << folder;
-    EXPECT_TRUE(verdictRefuses(folder)) << folder;
+    expectRefusedByAllThreeLists(folder);
   }
   // What lies in a user folder or a secret store is refused as well.
   for (const std::string& inside :
        {home + "/Dokumente/brief.odt", home + "/.pki/nssdb", home + "/.local/share/keyrings/login.keyring"}) {
-    EXPECT_TRUE(pathPolicyRefuses(inside)) << inside;
-    EXPECT_TRUE(vaultRefuses(inside)) << inside;
-    EXPECT_TRUE(verdictRefuses(inside)) << inside;
+    expectRefusedByAllThreeLists(inside);
   }
 }
 
@@ -113,9 +117,7 @@
 // a protected place or a secret through.
 TEST_F(ProtectedPlacesTest, NamesAreComparedFoldedEverywhere) {
   for (const std::string& path : {home + "/documents/letter.odt", home + "/DOWNLOADS/x.iso", home + "/videos/a.mkv"}) {
-    EXPECT_TRUE(pathPolicyRefuses(path)) << path;
-    EXPECT_TRUE(vaultRefuses(path)) << path;
-    EXPECT_TRUE(verdictRefuses(path)) << path;
+    expectRefusedByAllThreeLists(path);
   }
   for (const char* name : {".KEYCHAIN", "SECRETS", ".Password-Store", "Credentials.json"}) {
     EXPECT_TRUE(PathPolicy::isSensitiveName(name)) << name;
